The shared-map test for very long names compares only two names of different lengths. It would still pass if shortened names were told apart by length alone, and two programs' maps could then silently become one. The test should also cover long names of equal length that differ only in their last character. Both must keep the per-user prefix and have separate contents, and no shared-memory object may be left behind.

The long-name check compares the object name for 300 slashes with the one for 301 slashes and expects them to differ. Its comment says that a very long name is shortened below 255 characters and still gives a different object. The inputs are a weak choice for that claim, because they differ in length as well as in content. The check therefore cannot tell whether the shortened name depends on the whole map name or merely on how long it is.

Suppose the shortening kept the first part and ended in the character count. The two existing inputs would end in 300 and 301, so `EXPECT_NE` would pass. Two names with the same long beginning and the same length, one ending in "a" and the other in "b", would get the same object name, and the present lines would not notice. The header for `FilemapObjectName` promises a hash of the whole name, so names of equal length that differ in the last character are the case that pins that promise down. I keep the 300 and 301 comparison, since it is still a valid case.

I build both names from the fixture's `name`, followed by 300 slashes and one final letter. Fixed text would be enough to compare object names, but I also want to open the maps, and a fixed name could collide with another run of the test. Starting from `name` keeps them unique in the same way as the short map. For each object name I check that it is below 255 characters and still starts with "/zarvo-", the user id and a dash, because the existing long-name check says nothing about that prefix.

Different object names are only half of what a program relies on, so the test also opens both maps through `OpenFilemap`, stores 1 in the first byte of one and 2 in the first byte of the other, and reads both back. With separate objects the bytes stay 1 and 2. If both names led to one object, the first map would read 2 and the check would fail. I use `OpenFilemap` rather than `WriteFilemapValue` because its header describes how over-long names are treated, whereas the command's header does not mention name length. Both pointers are asserted non-null before anything is written through them.

Opening these maps creates two more shared-memory objects, and such objects outlive the process. `TearDown` at present unlinks only the object for `name`, so the long names have to be fixture members that it can reach too. Unlinking there rather than at the end of the test body means that a failed assertion still cleans up. Most tests never create the long-named objects. For them `shm_unlink` simply fails, and its result is already ignored, so the extra calls are harmless.

@@ -20,13 +20,19 @@
 class FilemapsTest : public FilesTest {
  protected:
   void TearDown() override {
-    // Removes the shared-memory object under the name FilemapObjectName gives the map, so no
-    // object is left behind after the test.
-    shm_unlink(platform::os::FilemapObjectName(name).c_str());
+    // Removes the shared-memory objects under the names FilemapObjectName gives the maps, so no
+    // object is left behind after the test. A map the test did not make has nothing to remove.
+    for (const std::string& map : {name, longEndingInA, longEndingInB}) {
+      shm_unlink(platform::os::FilemapObjectName(map).c_str());
+    }
     FilesTest::TearDown();
   }
   // A name no other test run uses.
   const std::string name = "test map " + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+  // Two names too long for an object name, of the same length and different only in the last
+  // character.
+  const std::string longEndingInA = name + std::string(300, '/') + "a";
+  const std::string longEndingInB = name + std::string(300, '/') + "b";
 };
 
 TEST_F(FilemapsTest, AnotherProcessSeesTheValueAndText) {
@@ -73,6 +79,26 @@
   EXPECT_LT(longName.size(), 255u);
   EXPECT_NE(longName, platform::os::FilemapObjectName(std::string(301, '/')));
 
+  // Long names of one length that differ only in the last character are kept apart too, and
+  // stay under the user's prefix.
+  const std::string prefix = "/zarvo-" + std::to_string(::getuid()) + "-";
+  const std::string objectA = platform::os::FilemapObjectName(longEndingInA);
+  const std::string objectB = platform::os::FilemapObjectName(longEndingInB);
+  EXPECT_LT(objectA.size(), 255u);
+  EXPECT_LT(objectB.size(), 255u);
+  EXPECT_EQ(objectA.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(objectB.substr(0, prefix.size()), prefix);
+  EXPECT_NE(objectA, objectB);
+  // Their maps hold separate bytes: the write to the second leaves the first alone.
+  std::uint8_t* mapA = platform::os::OpenFilemap(longEndingInA);
+  std::uint8_t* mapB = platform::os::OpenFilemap(longEndingInB);
+  ASSERT_NE(mapA, nullptr);
+  ASSERT_NE(mapB, nullptr);
+  mapA[0] = 1;
+  mapB[0] = 2;
+  EXPECT_EQ(mapA[0], 1);
+  EXPECT_EQ(mapB[0], 2);
+
   WriteFilemapValue(name.c_str(), 7);
   const int fd = shm_open(platform::os::FilemapObjectName(name).c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
